The test of a second installation over the first answers N to all sixteen overwrite questions and compares C:\ZORV by file contents alone. A renamed file can therefore slip through, and a failure does not say which file is wrong. The user's ZORV.BAT is asked about too, but its fate after N goes unchecked, and no overwrite question is ever answered Y. Please cover both answers: N must leave the user's file alone, Y must bring back what INSTALL writes, and an answer must affect just the file it was asked about. Failures should name the files that differ.

The second-installation test reads C:\ZORV before and after the run into two vectors of strings, `before` and `after`, and compares them with `EXPECT_TRUE(after == before)`. Each vector holds only file contents, in the order in which the directory walk happens to deliver them. That is enough to notice most changes, but it throws away the one thing a person needs when the check fails, namely the name of the file.

The missing names also weaken the check itself. If INSTALL left CONFIG.XMS under another name with the same bytes, and the walk delivered it at the same point, the two vectors would be equal. The walk order is unspecified, so the comparison also leans on something the standard library does not promise. A map from relative path to contents solves both problems.

The second gap is ZORV.BAT. The script answers sixteen questions, and the last of them, at `i == 15`, is about C:\ZORV.BAT. The test confirms that this question appears on the screen, but the walk covers C:\ZORV only, and ZORV.BAT lies in the root of C:. Nothing here looks at the file after the n. Even a comparison would prove little as things stand, because the file still holds what the first installation wrote, and overwriting it would give the same bytes. It needs a content of the user's own first.

The third gap is the answer Y. The loop appends "n " for every value of `i`, so the overwriting branch of these questions is not exercised by this test. An INSTALL that treated Y like N would pass it. So would one that applied a single answer to all the files that follow.

I want the key script to take its answers as a parameter. `SecondInstall` receives one character per question and places the same dumps around them as the present loop does. For sixteen times 'n' the script contains "dump exists y dump overwrite n n ..." and finishes with "dump last n dump done " and the closing key, as it does now. The only extra is a dump called cfg in front of the thirteenth answer, which takes a picture and presses nothing.

The position of ZORV.CFG follows from the order that the present comment gives: two PAT files, ten variants, ZORV.CFG, two program files, ZORV.BAT. Counting from 0, ZORV.CFG is number 12 and ZORV.BAT is number 15. I give both positions names beside the count of sixteen, so that the order is written down once. I do not spell out the order within the ten variants, because the comment does not state it and no check needs it.

The alternative would be a copy of the loop in a second test with "y " in place of "n ". That would duplicate the long script and its counting comment, and the two would drift apart as soon as INSTALL asked one question more. A string of answers also makes the mixed case trivial, and the mixed case is the most telling one.

For the comparison I add `ReadTree` and `TreeDifferences`. The second returns a line per file that is missing, changed or added, and an empty string when the trees agree. I prefer this to `EXPECT_EQ` on the maps themselves, because a mismatch there would print the bytes of whole program files. If ZORV.CFG alone were overwritten in spite of the n, the present check would only report that `after == before` is false, followed by "N keeps every old file". The new one reports "changed /ZORV.CFG".

The new test starts from one complete installation and remembers what INSTALL wrote as `fresh`. It then appends the line "REM mine" to each file in C:\ZORV and to ZORV.BAT. Appending has an advantage over replacing: ZORV.EXE keeps its settings blocks at their old places, in case INSTALL looks at the old program even after an n. The programs on the diskette in A: are not touched, and the installation itself is started from there.

The first run on that PC answers y for ZORV.CFG and n for the other fifteen questions. Comparing the changed tree with the result must give exactly "changed /ZORV.CFG\n". An answer that spilled over to the next file would add a second line, and a y that did nothing would give an empty string. Since a changed file could still be wrong, the test also compares the new ZORV.CFG with the one in `fresh`. ZORV.BAT must still end with the user's line.

The second run on the same PC answers y sixteen times. Now the tree must equal `fresh` with no difference at all, and ZORV.BAT must be back to its first content. Because each file except ZORV.CFG, whose y the first run has already tested, carried a foreign line beforehand, a question whose y had no effect shows up under the name of its file.

Expecting ZORV.EXE to be identical byte for byte deserves a second thought, because INSTALL records time stamps in it. Those stamps belong to CONFIG.SYS and AUTOEXEC.BAT on C:, and this test does not alter either file between the runs, so the recorded values should be the same. The existing remark that copying ZORV.EXE again would undo a changed colour byte agrees with this: a Y brings the program back from the diskette.

The N test keeps all its checks. The colour byte `ColorScheme::kPopupBackground` is still compared with 0x04, the screens for the directory, the first question and the last question are still examined, and the numbered backup 001 must still exist. What it gains is the user's own ZORV.BAT, which must be unchanged afterwards, and a tree comparison that takes names into account.

Besides the standard `<map>` header nothing new is needed, since reading and writing go through `scenario::HostPath`, `scenario::ReadFile` and `scenario::WriteFile`. The new test costs three installations on one virtual PC. I accept that, because running the mixed case and the all-Y case in sequence saves a further PC and a further first installation. The opening comment of the file mentions the second installation, so it should also say that both answers are covered.

@@ -1,11 +1,13 @@
 // Whole installations on fresh PCs: the backup on the blank diskette, the
 // files in C:\ZORV, ZORV working with them, the template that agrees with
-// INSTALL, diskette faults and a second installation over the first.
+// INSTALL, diskette faults and a second installation over the first, with its
+// overwrite questions answered N and Y.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,52 @@
 bool ReadOnlyOnHost(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// The files below a directory, contents by name. A name is relative to the directory and keeps its
+// leading slash, as in "/CONFIG/CONFIG.PAT".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const Pc& pc, const std::string& dosPath) {
+    const std::string root = scenario::HostPath(pc, dosPath);
+    Tree tree;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) tree[e.path().string().substr(root.size())] = scenario::ReadFile(e.path().string());
+    return tree;
+}
+
+// A line for each file that differs between the two trees, and "" when they agree. Only names are
+// given, which keeps the bytes of whole program files out of a failure message.
+std::string TreeDifferences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "missing " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+}
+
+// A second installation asks about each file it finds: 2 PAT files, 10 variants, ZORV.CFG, 2
+// programs and ZORV.BAT make 16 questions, in this order. The positions count from 0.
+constexpr size_t kOverwriteQuestions = 16, kCfgQuestion = 12, kBatQuestion = 15;
+
+// The keys of a second installation into the same directory, with one answer (y or n) for each
+// overwrite question. The questions for the first file, ZORV.CFG and ZORV.BAT are dumped.
+std::string SecondInstall(const std::string& answers) {
+    std::string keys = std::string(kPastWelcome) + kAcceptMemory + kAcceptBootDrive + kAcceptDrivers + kBackupOnBlank +
+                       kAcceptDirectory + "dump exists y dump overwrite ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i == kCfgQuestion) keys += "dump cfg ";
+        if (i == kBatQuestion) keys += "dump last ";
+        keys += answers[i];
+        keys += ' ';
+    }
+    return keys + "dump done " + kCloseCompletion;
 }
 
 TEST(InstallComplete, AFreshPcFromInstallToASwitchedConfiguration) {
@@ -284,23 +332,14 @@
     exe[colours + ColorScheme::kPopupBackground] = 0x04;
     scenario::WriteDosFile(pc, "C:\\ZORV\\ZORV.EXE", exe);
     scenario::WriteDosFile(pc, "C:\\ZORV\\ZORV.CFG", "\"/Mine\" PAT *\r\n");
-    std::vector<std::string> before;
-    // Only the contents are kept, in the order of the walk. The same walk after the run gives the
-    // list they are compared with, so an added, lost or changed file shows up.
-    for (auto& e : std::filesystem::recursive_directory_iterator(scenario::HostPath(pc, "C:\\ZORV")))
-        if (e.is_regular_file()) before.push_back(scenario::ReadFile(e.path().string()));
+    // ZORV.BAT lies in the root of C:, outside the tree, and is looked at on its own. Without a
+    // content of the user's, overwriting it would go unnoticed.
+    const std::string batch = "REM mine\r\n";
+    scenario::WriteDosFile(pc, "C:\\ZORV.BAT", batch);
+    const Tree before = ReadTree(pc, "C:\\ZORV");
 
     // Every overwrite question answered N; the directory used anyway.
-    std::string keys = std::string(kPastWelcome) + kAcceptMemory + kAcceptBootDrive + kAcceptDrivers + kBackupOnBlank +
-                       kAcceptDirectory + "dump exists y dump overwrite ";
-    // CONFIG.PAT, AUTOEXEC.PAT, ten variant files, ZORV.CFG, the two
-    // program files, ZORV.BAT.
-    for (int i = 0; i < 16; ++i) keys += i == 15 ? "dump last n " : "n ";
-    // The loop before this gives one n for each file: 2 PAT files, 10 variants, ZORV.CFG, 2
-    // programs and ZORV.BAT make 16. The last, at i = 15, has a dump in front so that the question
-    // for ZORV.BAT can be checked.
-    keys += std::string("dump done ") + kCloseCompletion;
-    RunResult r = scenario::Run(pc, kInstall, keys);
+    RunResult r = scenario::Run(pc, kInstall, SecondInstall(std::string(kOverwriteQuestions, 'n')));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(ScreenHas(r.dumps["exists"], "Directory C:\\ZORV already exists.")) << r.dumps["exists"];
     EXPECT_TRUE(ScreenHas(r.dumps["exists"], " Use it anyway (Y/N)? "));
@@ -310,10 +349,8 @@
         << r.dumps["overwrite"];
     EXPECT_TRUE(ScreenHas(r.dumps["last"], "C:\\ZORV.BAT already exists.  Overwrite (Y/N)?")) << r.dumps["last"];
     EXPECT_TRUE(ScreenHas(Row(r.dumps["done"], 3), " Installation Complete ")) << r.dumps["done"];
-    std::vector<std::string> after;
-    for (auto& e : std::filesystem::recursive_directory_iterator(scenario::HostPath(pc, "C:\\ZORV")))
-        if (e.is_regular_file()) after.push_back(scenario::ReadFile(e.path().string()));
-    EXPECT_TRUE(after == before) << "N keeps every old file";
+    EXPECT_EQ(TreeDifferences(before, ReadTree(pc, "C:\\ZORV")), "") << "N keeps every old file";
+    EXPECT_EQ(scenario::ReadDosFile(pc, "C:\\ZORV.BAT"), batch) << "N keeps the user's ZORV.BAT";
     // The position found before the run still holds, because the file has not been replaced.
     EXPECT_EQ(uint8_t(scenario::ReadDosFile(pc, "C:\\ZORV\\ZORV.EXE")[colours + ColorScheme::kPopupBackground]), 0x04);
     // The backup took the next number.
@@ -323,4 +360,41 @@
     EXPECT_TRUE(std::filesystem::exists(BlankDiskettePath(pc, "AUTOEXEC/AUTOEXEC.001")));
 }
 
+TEST(InstallComplete, AnOverwriteAnswerCountsForItsOwnFile) {
+    Pc pc = scenario::NewPc(false);
+    ASSERT_EQ(scenario::Run(pc, kInstall, FullInstall()).status, 0);
+    // What INSTALL writes, kept for the comparison with the files it writes again.
+    const Tree fresh = ReadTree(pc, "C:\\ZORV");
+    const std::string freshBatch = scenario::ReadDosFile(pc, "C:\\ZORV.BAT");
+    // Each file gets a line of the user's, so that a file written again differs from one that was
+    // kept. The line goes to the end, which leaves the settings blocks of ZORV.EXE in their places.
+    const std::string userLine = "REM mine\r\n";
+    Tree mine = fresh;
+    for (auto& [name, bytes] : mine) {
+        bytes += userLine;
+        scenario::WriteFile(scenario::HostPath(pc, "C:\\ZORV") + name, bytes);
+    }
+    scenario::WriteDosFile(pc, "C:\\ZORV.BAT", freshBatch + userLine);
+
+    // Y for ZORV.CFG alone: the answers before and after it still keep their files.
+    std::string answers(kOverwriteQuestions, 'n');
+    answers[kCfgQuestion] = 'y';
+    RunResult one = scenario::Run(pc, kInstall, SecondInstall(answers));
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_TRUE(ScreenHas(one.dumps["cfg"], "C:\\ZORV\\ZORV.CFG")) << one.dumps["cfg"];
+    EXPECT_TRUE(ScreenHas(Row(one.dumps["done"], 3), " Installation Complete ")) << one.dumps["done"];
+    Tree after = ReadTree(pc, "C:\\ZORV");
+    EXPECT_EQ(TreeDifferences(mine, after), "changed /ZORV.CFG\n");
+    EXPECT_EQ(after["/ZORV.CFG"], fresh.at("/ZORV.CFG"));
+    EXPECT_EQ(scenario::ReadDosFile(pc, "C:\\ZORV.BAT"), freshBatch + userLine);
+
+    // Y for every file: nothing of the user's is left, and the directory is as after the first
+    // installation.
+    RunResult all = scenario::Run(pc, kInstall, SecondInstall(std::string(kOverwriteQuestions, 'y')));
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_TRUE(ScreenHas(Row(all.dumps["done"], 3), " Installation Complete ")) << all.dumps["done"];
+    EXPECT_EQ(TreeDifferences(fresh, ReadTree(pc, "C:\\ZORV")), "") << "Y writes every file again";
+    EXPECT_EQ(scenario::ReadDosFile(pc, "C:\\ZORV.BAT"), freshBatch);
+}
+
 }  // namespace
